Turning on start at login replaces the whole autostart entry, so settings that a user or desktop added, such as a start delay or a comment, are lost. Enabling should refresh the app's own keys, clear Hidden and keep the other lines of an existing entry. The app's keys may come first. If reading the old entry breaks off, enabling should fail and leave the file alone. The enabled check should follow the same reading of the file: accept spaces around the equals sign, and ignore keys in groups other than Desktop Entry. A first enable must write today's text.

Enable builds a fixed text of five lines, from the group header to X-GNOME-Autostart-enabled=true, and passes it to write_file for EntryPath(). It never looks at what the file already holds. That is right for the first enable, but the autostart folder belongs to the user as much as to the program. Desktop tools and people edit these entries, and the next Enable discards whatever they put there.

Take an existing entry with the header, Type, Name, Exec, then X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. IsEnabled returns false for it, so the user switches the feature on from inside the program. Today the file then holds just the five fixed lines, and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=10 follows them, while the old false line is dropped because Enable sets that key itself.

To keep foreign lines, Enable has to know which lines are its own, and that takes a reader of the entry format. IsEnabled has a very small one: it compares whole lines with Hidden=true and X-GNOME-Autostart-enabled=false. The format ignores spaces around the equals sign, so a line reading Hidden = true means the same thing, yet the comparison misses it and IsEnabled returns true. The comparison also ignores groups, so a Hidden=true under some other group makes the entry count as disabled.

Both functions should therefore share one parser. If Enable recognised Hidden = true but IsEnabled did not, or the other way round, the program could write an entry and then misreport its state. ParseEntry returns the lines of the main group with trimmed key and value, plus the untouched text of the other groups. For Hidden = true it yields the key Hidden and the value true, so IsEnabled now answers false, and Enable drops that line.

The alternative is to replace values in place, line by line, which would preserve the exact order. It needs extra cases, though: a key that is absent, a key that appears twice, and a file with no group header. Writing the program's own keys first and then appending the kept lines covers all three with one loop. The price is that a comment above the header moves below it, and that the Desktop Entry group always comes first. Both are harmless to a reader of the format, and the kept lines stay in their order within the group.

The set of owned keys is Type, Name, Exec, X-GNOME-Autostart-enabled and Hidden. Hidden is in it although Enable never writes it, because a remaining Hidden=true would leave the entry disabled right after a successful Enable. Translated keys such as Name[de] are not in the set: the program supplies a single name, and a translation can only have come from someone else. The comparison uses the full key, so Name[de] does not match Name and survives.

Lines ahead of any group header are treated as part of the main group. The present loop honours Hidden=true in a file without a header, and I don't want that answer to change. Enabling such a file also repairs it, since the header is always written first. Comments, blank lines and lines without an equals sign get an empty key, which matches no owned key, so they are kept. Trimming also removes a carriage return, so an entry saved with Windows line endings is understood, while the text of its kept lines stays as it was.

The other groups, for example one describing a desktop action, are collected separately and appended after the main group. This matters if a file has another group before Desktop Entry: copying lines in plain file order would then place main-group keys under the wrong header. A second Enable on its own output should give the same text, because the five lines are dropped and written again and everything else keeps its place.

Reading before writing brings one new failure. If the stream breaks off partway, the parser holds only part of the entry, and writing that would lose the settings behind the break. Enable checks in.bad() and returns an error before calling write_file, so the file stays as it is. A file that does not open sets only the fail state, gives an empty Entry and leads to the same text as today. The caller in the webview modules turns the Status of Enable into an answer, so the extra error needs no change there.

The order of checks stays sensible: exec_line still runs first, so a program path that cannot be put into an Exec line fails before the old entry is even opened. The write still goes through write_file, which swaps the file in one rename. Switching off still means removing the file, so the kept settings last across an Enable on an existing entry, not across a Disable. The comment at the top of the file has to mention the kept lines, because it describes how Enable treats the entry.

A test should first pin that enabling with no entry gives exactly today's text, which the existing check of the file content probably does. Next, an entry with a delay key, a comment, Hidden = true and a second group should be disabled before Enable and enabled after it, with the delay, the comment and the second group still present and no Hidden line left. Calling Enable again should leave the text unchanged. Finally, Hidden=true placed only in the second group should count as enabled.

@@ -1,21 +1,29 @@
 /*
  * Builds desktop entry text and puts it on disk. Autostart holds no state beyond its paths and
  * names: enabled or not is read from the entry file on every call, and switching means writing or
- * removing that file. exec_line must succeed before Enable writes anything, and write_file
- * replaces the target in one rename, so a reader sees the old text or the new.
+ * removing that file. An entry that is already there keeps the lines that are not Enable's own, since
+ * users and desktops add settings to it. exec_line must succeed before Enable writes anything, and
+ * write_file replaces the target in one rename, so a reader sees the old text or the new.
  */
 #include "desktop/framework/desktop_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tolm::desktop::framework {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys Enable sets, and Hidden, which it drops: "true" there would keep the entry disabled.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden"};
 
 // The variable counts only when it is an absolute path: "cfg" or an empty value falls back to the
 // folder under HOME.
@@ -24,6 +32,48 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return base::Fail(base::Error::New(std::string("no ") + var + " and no HOME"));
   return fs::path(home) / fallback;
+}
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A line of the main group; the key is empty for blank lines, comments and lines without "=".
+struct EntryLine {
+  std::string text, key, value;
+};
+
+struct Entry {
+  std::vector<EntryLine> main;  // without the group's header
+  std::string rest;             // the other groups, headers included
+};
+
+// Lines ahead of the first header count as part of the main group.
+Entry ParseEntry(std::istream& in) {
+  Entry entry;
+  bool in_main = true;
+  for (std::string text; std::getline(in, text);) {
+    const std::string_view body = Trim(text);
+    if (body.starts_with('[')) {
+      in_main = body == kMainGroup;
+      if (in_main) continue;
+    }
+    if (!in_main) {
+      entry.rest += text + '\n';
+      continue;
+    }
+    EntryLine line{text, {}, {}};
+    const size_t eq = body.find('=');
+    if (eq != std::string_view::npos && !body.starts_with('#')) {
+      line.key = Trim(body.substr(0, eq));
+      line.value = Trim(body.substr(eq + 1));
+    }
+    entry.main.push_back(std::move(line));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,10 +135,12 @@
 
 base::Result<bool> Autostart::IsEnabled() const {
   std::ifstream in(EntryPath());
-  // No entry means disabled; an entry without either of the two lines below counts as enabled.
+  // No entry means disabled; an entry without either of the two settings below counts as enabled.
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  const Entry entry = ParseEntry(in);
+  for (const EntryLine& line : entry.main) {
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -96,8 +148,18 @@
 base::Status Autostart::Enable() const {
   auto exec = exec_line(program_, {});
   if (!exec) return base::Fail(exec.error());
-  return write_file(EntryPath(), "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=" + *exec +
-                                     "\nX-GNOME-Autostart-enabled=true\n");
+  const fs::path path = EntryPath();
+  std::ifstream in(path);
+  const Entry old = ParseEntry(in);  // empty when there is no entry yet
+  // After a read that broke off, writing would lose the settings behind that point.
+  if (in.bad()) return base::Fail(base::Error::New("autostart: read " + path.string()));
+  std::string text = std::string(kMainGroup) + "\nType=Application\nName=" + name_ + "\nExec=" + *exec +
+                     "\nX-GNOME-Autostart-enabled=true\n";
+  for (const EntryLine& line : old.main) {
+    const bool own = std::ranges::find(kOwnKeys, std::string_view(line.key)) != std::end(kOwnKeys);
+    if (!own) text += line.text + '\n';
+  }
+  return write_file(path, text + old.rest);
 }
 
 base::Status Autostart::Disable() const {
